The arrange dialog can be driven by its scroll bar and by keys, but turning the mouse wheel does not move the insertion mark. Please make the wheel move it while the dialog has the input: towards the user goes down the list, away goes up. Each notch should go to the next position where the selected parts may actually be placed, passing over the refused ones beside selected rows. If there is none further on, the mark stays where it is. Wheels that report fractions of a notch should work too. Which positions are allowed must not change.

PreTranslateMessage in CKktArrangeDlg picks out one kind of message for itself: WM_KEYDOWN while the scroll bar has the focus, for Home and End. WM_MOUSEWHEEL matches no test there, so it goes on to the base dialog, which probably has no use for it. The mark therefore stays still when the user turns the wheel, although moving a mark through a list is what people expect a wheel to do.

The simplest answer would be to call MoveTo with m_nCur plus or minus one for each notch. That works, but it is poor around the selection. MoveTo refuses a position when the row at it or the row before it is selected, and a contiguous block of selected rows therefore makes a run of refused positions one longer than the block. The user would turn the wheel through all of them with a grey mark, and none of those stops is of any use. I want a notch to go straight to the next position that is allowed.

For that the wheel has to ask whether a position is allowed before it moves there. Today the rule lives inside MoveTo, in the lambda selected and in the two assignments to m_bValid, so it can only be asked by actually moving. Calling MoveTo repeatedly until m_bValid is true would reuse the rule, but it would also redraw the mark and scroll the list at every refused position. Worse, it would leave the mark on a refused position when nothing allowed follows.

So I take the rule out of MoveTo into two functions in the unnamed namespace. IsRowSelected keeps the treatment of rows outside the list as unselected, and IsAllowedPos keeps both cases: the end position tests only the row before it, and any other position tests its own row and the one before. MoveTo then sets m_bValid from IsAllowedPos and goes on choosing the row and the side of the mark as it does now. There is one rule with two users, so the wheel and the mark's colour cannot disagree.

StepAllowedPos does the search. It walks from the current position in the direction of the sign of nSteps, counts only the allowed positions, and stops when the steps are used up or the range ends. It returns the last allowed position it found, or the starting position if it found none. MoveTo already returns early when the position equals m_nCur, so a notch with nowhere to go changes nothing. MoveTo also remains the only function that changes the position, as the comment at the top of the file promises.

Take a list of ten rows with m_nLow at 0 and m_nHigh at 10, where rows 3, 4 and 5 are selected. Positions 3, 4, 5 and 6 are refused, the last because row 5 is before it. With the mark at 2, a notch towards the user arrives as a turn of -120. Under the present lines nothing in this dialog reacts and m_nCur stays 2. Under the new lines nSteps is 1, the search passes 3 to 6 and MoveTo receives 7. A notch away from the user then brings the mark back to 2.

The edges follow from the same search. If rows 7, 8 and 9 are selected instead, positions 7 to 10 are all refused, so a notch down from 6 leaves the mark at 6. If the mark starts on a refused position, such as 4 in the first example, one notch leads out to 7 or to 2. When every row is selected no position is allowed and the wheel does nothing. An empty range, with m_nHigh below m_nLow, never enters the loop.

The turn sits in the high word of wParam and is signed, so it has to be read as a short: 0xFF88 means -120, not 65416. A positive turn is away from the user and should lead to lower positions, which is why the number of notches is negated before it becomes nSteps. A single message may carry more than one notch. A turn of 240 from position 9 in the first example goes through 8 to 7.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Plain division would turn every such message into zero, and the wheel would seem dead on those devices. Moving one position for any turn at all would make them far too fast. I therefore keep the unused part and add the next turn to it, so four turns of -30 make one step on the fourth. When the direction reverses, the old remainder is dropped, because otherwise the first part of the new movement would only cancel it.

That remainder has to outlive a single message. A member would be its natural home, but this change stays within the source file and leaves the class declaration alone, so it becomes a variable in the unnamed namespace. OnInitDialog clears it, and a dialog that opens later does not inherit half a notch. Two of these dialogs open together would share it, at the cost of a slightly early or late step. I think that is acceptable, since the dialog is closed with OK and is probably always run modally.

The handling belongs in PreTranslateMessage and not in a message map entry. The wheel message goes to the window with the focus, which may be a button or the scroll bar and not the dialog itself, while PreTranslateMessage is asked for the dialog's child windows as well. A handler would also need a declaration in the class. I do not tie the wheel to focus on the scroll bar, as Home and End are, because the wheel has no other meaning on a button. The message is reported as handled even when the turn is still less than a notch.

A test should pin down the jump over a selected block in both directions, the unmoved mark when only refused positions remain, a turn of two notches in one message, and the sum of small turns including a reversal. It should also check that MoveTo still accepts refused positions and reports them through IsValidPos as before, at position 0, in the middle and at m_nHigh. The scroll bar and keys may still rest on such positions; only the wheel passes over them.

@@ -1,6 +1,7 @@
 /*
- * Turns scroll bar and key input into an insertion position and shows it as a mark in the list.
- * MoveTo is the one place that changes the position and decides whether it is allowed. m_nLow,
+ * Turns scroll bar, key and mouse wheel input into an insertion position and shows it as a mark in
+ * the list. MoveTo is the one place that changes the position. IsAllowedPos decides whether it is
+ * allowed; the wheel asks it as well, to pass over the refused positions. m_nLow,
  * m_nHigh and m_nPos must be set before the dialog opens; m_nCur holds the working position, and
  * m_nPos takes it over only on OK.
  */
@@ -22,6 +23,37 @@
 namespace {
 constexpr int kScrollBar = 239;
 constexpr COLORREF kInvalidMark = RGB(0x80, 0x80, 0x80);
+
+// The part of the wheel's turn that has not made a whole notch yet. Some wheels report less than
+// WHEEL_DELTA at a time, and their turns are added up here.
+int g_nWheelRest = 0;
+
+bool IsRowSelected(const CVSvyKktListCtrl& list, int row) {
+  // Rows outside the list count as unselected, which lets position 0 ask about row -1.
+  return row >= 0 && row < list.GetItemCount() && (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
+}
+
+// Whether the selected parts may go to the position: not next to a selected row.
+bool IsAllowedPos(const CVSvyKktListCtrl& list, int nPos, int nHigh) {
+  // The end position has no row of its own: with nHigh = 10 only row 9 is tested. Position 4 tests
+  // rows 4 and 3.
+  if (nPos == nHigh) return !IsRowSelected(list, nHigh - 1);
+  return !IsRowSelected(list, nPos) && !IsRowSelected(list, nPos - 1);
+}
+
+// Goes nSteps allowed positions on from nPos, up the list when negative, without counting the
+// refused ones. Stops at the last allowed position of the range; nPos itself when there is none.
+// With rows 3 to 5 selected, one step down from position 2 gives 7.
+int StepAllowedPos(const CVSvyKktListCtrl& list, int nPos, int nSteps, int nLow, int nHigh) {
+  const int nDir = nSteps < 0 ? -1 : 1;
+  int nFound = nPos;
+  for (int n = nPos + nDir; nSteps != 0 && n >= nLow && n <= nHigh; n += nDir) {
+    if (!IsAllowedPos(list, n, nHigh)) continue;
+    nFound = n;
+    nSteps -= nDir;
+  }
+  return nFound;
+}
 }  // namespace
 
 CKktArrangeDlg::CKktArrangeDlg(CVSvyKktListCtrl* pList) : CVfxDialog(IDD, pList), m_pList(pList) {}
@@ -35,6 +67,7 @@
   PlaceBesideList();
   m_scroll.SetScrollRange(m_nLow, m_nHigh);
   m_scroll.SetScrollPos(m_nPos);
+  g_nWheelRest = 0;  // nothing left over from an earlier dialog
   m_nCur = -1;  // so that the first move always takes effect
   MoveTo(m_nPos);
   return TRUE;
@@ -63,19 +96,13 @@
   nPos = std::clamp(nPos, m_nLow, std::max(m_nLow, m_nHigh));
   if (nPos == m_nCur) return;
   m_nCur = nPos;
-  auto selected = [&](int row) {
-    // Rows outside the list count as unselected, which lets position 0 ask about row -1.
-    return row >= 0 && row < m_pList->GetItemCount() && (m_pList->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
-  };
+  m_bValid = IsAllowedPos(*m_pList, nPos, m_nHigh);
   int row = nPos;
-  // The end position has no row of its own: with m_nHigh = 10 the mark goes behind row 9 and only
-  // that row is tested. Position 4 tests rows 4 and 3.
+  // The end position has no row of its own: with m_nHigh = 10 the mark goes behind row 9.
   if (nPos == m_nHigh) {
     row = m_nHigh - 1;
-    m_bValid = !selected(row);
     m_pList->SetInsertMark(row, 1);
   } else {
-    m_bValid = !selected(nPos) && !selected(nPos - 1);
     m_pList->SetInsertMark(nPos, 0);
   }
   m_pList->SetInsertMarkColor(m_bValid ? RGB(0, 0, 0) : kInvalidMark);
@@ -96,6 +123,19 @@
 }
 
 BOOL CKktArrangeDlg::PreTranslateMessage(MSG* pMsg) {
+  // The wheel message goes to the control with the focus, so it is taken here for all of them.
+  if (pMsg->message == WM_MOUSEWHEEL && m_scroll.GetSafeHwnd()) {
+    // The turn is signed: 0xFF88 is -120, one notch towards the user.
+    const int nTurn = (short)HIWORD(pMsg->wParam);
+    // What is left of a turn the other way would only delay this one.
+    if ((nTurn < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+    g_nWheelRest += nTurn;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    // Away from the user is positive and leads up the list, to the lower positions.
+    if (nNotches != 0) MoveTo(StepAllowedPos(*m_pList, m_nCur, -nNotches, m_nLow, m_nHigh));
+    return TRUE;
+  }
   // OnHScroll has no case for the ends of the bar, so Home and End are handled here.
   if (pMsg->message == WM_KEYDOWN && m_scroll.GetSafeHwnd() && ::GetFocus() == m_scroll.GetSafeHwnd()) {
     if (pMsg->wParam == VK_HOME) {
